While a mask file is being shown, window events can run at a moment when the caller's aperture table is not yet consistent. With a .msk file they first see the previous mask, then the new limits without the version of the file they came from. With a database the version is missing too. If such an event loads another mask, the first load then puts its own table or its own version over it. The table should be replaced once, version included, before any drawing or the "Orders sequence rearranged!" box. Refusal texts, drawing order and results stay as they are.

The aperture table and its `loaded` version belong together: a later write-back compares the file on disk with `loaded` to decide whether it may replace it. So the first question is when each of the two reaches the caller's table, and what can run in between.

In `read_msk` the crosses are drawn in the same loop that stores the marks in `fresh`, and `view.yield()` runs once per order. Only after that loop does `table = std::move(fresh)` happen, followed by `draw_mask_details`, another `yield` and `refresh`. `fresh.loaded` is never set here, so the assignment also puts an empty version into the caller's table. The real version arrives in `ReadMaskFile`, through `table.loaded = std::move(version)`, after all the drawing is over.

`read_database` has a smaller form of the same problem. It assigns the table before its wait window and its two yields, but again with an empty `loaded`. The "Orders sequence rearranged!" box comes from `repair_database_table`, before the assignment, so while that box is open the caller still holds the previous mask.

Take a .msk file a.msk with two orders, read over a table from old.msk. At the yields after order 1 and order 2, the table still has old.msk's limits and version. At the yield after `draw_mask_details` it has a.msk's limits and a `loaded` whose path is empty and whose `present` is false. `file_changed_since` answers false for a version that names no file, so a write-back started from an event at that point would find no change to refuse. With the new lines, all three yields see two orders together with a.msk's version.

The nested case is worse. Suppose an event handled in that last yield reads b.msk into the same table. The inner call leaves b.msk's limits with b.msk's version, and then the outer call resumes and writes a.msk's version on top. The table now describes b.msk and claims to come from a.msk. If the event falls in one of the per-order yields instead, the outer call overwrites the whole b.msk table. Whether the workbench blocks a second load during the first still has to be checked, but the reader should not depend on it.

The cure is to separate reading from showing. `read_msk` and `read_database` no longer receive the caller's table or the view. They return a `ResultOf<MaskReading>`: either a table that is built and checked whole, or the reason for the refusal. `ReadMaskFile` puts the version into that table, moves it to the caller in one assignment and only then starts to show it. After that assignment nothing in the call writes to `table`, so a mask loaded by an event during the drawing stays, with its own version.

A narrower fix would be to pass `version` into both readers and set it on `fresh` before the assignment. That closes the gap with the empty version, but the crosses would still be drawn over the previous mask and a nested load could still be overwritten. Moving the assignment in `read_msk` above the mark loop does not work as it stands either, because the loop fills `fresh` while it draws. The storing and the drawing have to become two loops in any case.

The drawing needs one thing that the table does not hold. `kept` limits the stored marks to `order_mark_x.size1()`, yet a cross is drawn for every mark in the file. On an image 45 columns wide the table has 4 places per order, and an order with 6 marks gets 6 crosses. `MaskReading` therefore carries the full mark lists in `marks`, and `show_msk` walks them. The storing loop now simply runs to `kept`, so `order_mark_count` is 4 as before and the crosses are still 6.

The calls to the view must keep their order, including one oddity. For a .msk file, `yield`, `draw_mask_details` and `refresh` run even when `show` is false, and only the crosses depend on it. A database shows nothing at all without `show`. I keep both rules: `show_msk` is always called and tests `show` for the crosses, while `show_database` is called only when `show` is set. Making the two alike would be a separate decision about behaviour.

The rearrangement box needs a small carrier. `repair_database_table` sets `reading.rearranged` where it used to call the view, and `show_database` opens the box first, ahead of the wait window. For three records with centres 300, 200 and 100 at the middle column, the orders are exchanged as today and the box appears once. The difference is that the table already holds the order 100, 200, 300 with its version while the box is open.

Refusals become simpler as a consequence. Every refusing return in the two readers already yields an order count of 0: `{}` does, `{0, false}` does, and `n < 0 ? 0 : n` under `n < 1` can give nothing else. `ReadMaskFile` can therefore send the one message and return `{}` for all of them. The texts move over unchanged, "Unknown file-type" included, and the table is still untouched because it is not assigned before that point.

`MaskParser` passes its reason through a `std::string& error` beside a `std::optional`. Its caller now has to return that reason rather than show it, so I let the parser speak `ResultOf` as well: `fault` builds a failed `Result`, and callers hand on `status()`. For a file that says `CENTRAL` and then `0`, `whole` returns 0, the range test refuses it, and on an image of 100 rows the text is still "order count 0 is not within 1..100" after the file prefix. I include `common/result.hpp` directly, since the file now names `ResultOf` itself.

No signature outside the anonymous namespace changes, so callers compile as before and get the same `order_count` and `ok`. What a caller can notice is only what its view finds in the table during the calls. One limit remains: after a nested load, the outer call goes on drawing its own crosses, and `draw_mask_details` probably draws whichever table is current. That concerns the picture and leaves the data right.

A test can pin this with a recording view that holds a reference to the table. At each `draw_cross`, `yield` and `message` of a successful read it should find the new order count and a `loaded.path` equal to the file being read, both for a .msk file and for a database in descending rows. A second view should read another mask from its first `yield` and check that the limits and `loaded` at the end both belong to that inner file. A third case should refuse a file and check that one message arrives and the table, `loaded` included, is as it was.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "common/number_text.hpp"
+#include "common/result.hpp"
 #include "common/text_file.hpp"
 #include "numerics/polynomial_fit.hpp"
 
@@ -71,83 +72,78 @@
   std::vector<MaskOrder> orders;
 };
 
+// A mask file read and checked whole. The readers below build it without touching the caller's table or the view;
+// ReadMaskFile hands the table over and shows it afterwards.
+struct MaskReading {
+  ApertureTable table;
+  std::vector<MaskOrder> marks;  // of a .msk file: all marks of each order, also those the table has no place for
+  bool rearranged = false;       // of a database: its orders stood in descending rows
+};
+
 // Reads the whole .msk file after its type item; every refusal names the place.
 class MaskParser {
  public:
   MaskParser(MaskItems& items, const std::string& path, const MaskReadSettings& s)
       : items_(items), path_(path), s_(s) {}
 
-  std::optional<ParsedMask> parse(std::string type, std::string& error) {
+  ResultOf<ParsedMask> parse(std::string type) {
     ParsedMask mask;
     mask.type = std::move(type);
-    auto n = whole("the order count", error);
-    if (!n) return std::nullopt;
-    if (*n < 1 || *n > s_.image_height) {
-      error = fault("order count " + std::to_string(*n) + " is not within 1.." + std::to_string(s_.image_height));
-      return std::nullopt;
-    }
+    auto n = whole("the order count");
+    if (!n) return n.status();
+    if (*n < 1 || *n > s_.image_height)
+      return fault("order count " + std::to_string(*n) + " is not within 1.." + std::to_string(s_.image_height));
     for (long o = 1; o <= *n; ++o) {
       const std::string where = "order " + std::to_string(o);
-      auto m = whole("the mark count of " + where, error);
-      if (!m) return std::nullopt;
-      if (!number("the label of " + where, error)) return std::nullopt;
+      auto m = whole("the mark count of " + where);
+      if (!m) return m.status();
+      if (auto label = number("the label of " + where); !label) return label.status();
       // More marks than the table has places (NAXIS1 \ 10) are read all the same: the order finders write such
       // files (a finding step below 10 columns, 50 marks on an image narrower than 500 columns). All of them go
       // into the trace; the table keeps the first ones.
-      if (*m < kMinMarksPerOrder) {
-        error = fault(where + " has " + std::to_string(*m) + " marks; the trace needs at least " +
-                      std::to_string(kMinMarksPerOrder));
-        return std::nullopt;
-      }
+      if (*m < kMinMarksPerOrder)
+        return fault(where + " has " + std::to_string(*m) + " marks; the trace needs at least " +
+                     std::to_string(kMinMarksPerOrder));
       MaskOrder order;
       std::set<float> columns;
       for (long k = 1; k <= *m; ++k) {
         const std::string mark = "mark " + std::to_string(k) + " of " + where;
-        auto x = number("the column of " + mark, error);
-        if (!x) return std::nullopt;
-        auto y = number("the row of " + mark, error);
-        if (!y) return std::nullopt;
+        auto x = number("the column of " + mark);
+        if (!x) return x.status();
+        auto y = number("the row of " + mark);
+        if (!y) return y.status();
         // No test against the image's edges: marks placed with the cursor on the picture's first or last
         // pixels lie at column or row 0 or a few pixels beyond NAXIS1 / NAXIS2, and the suite writes them so.
         order.xs.push_back(static_cast<float>(*x));
         order.ys.push_back(static_cast<float>(*y));
         columns.insert(static_cast<float>(*x));
       }
-      if (columns.size() < static_cast<std::size_t>(kMinMarksPerOrder)) {
-        error = fault(where + " has marks in only " + std::to_string(columns.size()) +
-                      " distinct columns; the trace needs " + std::to_string(kMinMarksPerOrder));
-        return std::nullopt;
-      }
+      if (columns.size() < static_cast<std::size_t>(kMinMarksPerOrder))
+        return fault(where + " has marks in only " + std::to_string(columns.size()) +
+                     " distinct columns; the trace needs " + std::to_string(kMinMarksPerOrder));
       mask.orders.push_back(std::move(order));
     }
     return mask;
   }
 
  private:
-  std::string fault(const std::string& what) const { return "Mask file " + path_ + ": " + what; }
-
-  std::optional<double> number(const std::string& what, std::string& error) {
+  Result fault(const std::string& what) const { return Result::failure("Mask file " + path_ + ": " + what); }
+
+  ResultOf<double> number(const std::string& what) {
     auto item = items_.next_word();
-    if (!item) {
-      error = fault("the file ends before " + what);
-      return std::nullopt;
-    }
+    if (!item) return fault("the file ends before " + what);
     const auto parsed = text::parse_leading_number(*item);
     if (!parsed.found || parsed.length != item->size() || !std::isfinite(parsed.value) ||
-        std::fabs(parsed.value) > 3.0e38) {
-      error = fault(what + " is not a number (\"" + *item + "\", line " + std::to_string(items_.line()) + ")");
-      return std::nullopt;
-    }
+        std::fabs(parsed.value) > 3.0e38)
+      return fault(what + " is not a number (\"" + *item + "\", line " + std::to_string(items_.line()) + ")");
     return parsed.value;
   }
 
-  std::optional<long> whole(const std::string& what, std::string& error) {
-    auto v = number(what, error);
-    if (!v) return std::nullopt;
-    if (*v != std::floor(*v) || std::fabs(*v) > 32767) {
-      error = fault(what + " is not a whole number of at most 32767 (line " + std::to_string(items_.line()) + ")");
-      return std::nullopt;
-    }
+  ResultOf<long> whole(const std::string& what) {
+    auto v = number(what);
+    if (!v) return v.status();
+    if (*v != std::floor(*v) || std::fabs(*v) > 32767)
+      return fault(what + " is not a whole number of at most 32767 (line " + std::to_string(items_.line()) + ")");
     return static_cast<long>(*v);
   }
 
@@ -165,15 +161,11 @@
   return t;
 }
 
-MaskReadOutcome read_msk(const std::string& path, std::string type, ApertureTable& table, const MaskReadSettings& s,
-                         bool show, OrderTracingView& view, MaskItems& items) {
-  std::string error;
+ResultOf<MaskReading> read_msk(const std::string& path, std::string type, const MaskReadSettings& s,
+                               MaskItems& items) {
   MaskParser parser(items, path, s);
-  auto parsed = parser.parse(std::move(type), error);
-  if (!parsed) {
-    view.message(error);
-    return {};
-  }
+  auto parsed = parser.parse(std::move(type));
+  if (!parsed) return parsed.status();
   const int n = static_cast<int>(parsed->orders.size());
   ApertureTable fresh = sized_table(s.image_width, n);
   fresh.mask_type = parsed->type;
@@ -184,11 +176,9 @@
   for (int o = 1; o <= n; ++o) {
     const MaskOrder& order = parsed->orders[static_cast<std::size_t>(o - 1)];
     auto fit = numerics::FitOrderCentreTrace(kTraceDegree, order.xs, order.ys, 1, s.image_width, fresh.limits, o);
-    if (!fit) {
-      view.message("Mask file " + path + ": the trace of order " + std::to_string(o) + " cannot be fitted (" +
-                   fit.message() + ")");
-      return {};
-    }
+    if (!fit)
+      return Result::failure("Mask file " + path + ": the trace of order " + std::to_string(o) +
+                             " cannot be fitted (" + fit.message() + ")");
     for (int c = 1; c <= s.image_width; ++c) {
       fresh.at(c, o, 3) = fresh.at(c, o, 4) - half_aperture;
       fresh.at(c, o, 5) = fresh.at(c, o, 4) + half_aperture;
@@ -199,29 +189,19 @@
   for (int o = 1; o <= n; ++o)
     for (int k = 1; k <= 7; ++k)
       for (int c = 1; c <= s.image_width; ++c)
-        if (!std::isfinite(fresh.at(c, o, k))) {
-          view.message("Mask file " + path + ": the apertures of order " + std::to_string(o) +
-                       " leave the number range");
-          return {};
-        }
+        if (!std::isfinite(fresh.at(c, o, k)))
+          return Result::failure("Mask file " + path + ": the apertures of order " + std::to_string(o) +
+                                 " leave the number range");
   for (int o = 1; o <= n; ++o) {
     const MaskOrder& order = parsed->orders[static_cast<std::size_t>(o - 1)];
     const std::size_t kept = std::min(order.xs.size(), fresh.order_mark_x.size1());
     fresh.order_mark_count[static_cast<std::size_t>(o - 1)] = static_cast<int>(kept);
-    for (std::size_t k = 0; k < order.xs.size(); ++k) {
-      if (k < kept) {
-        fresh.order_mark_x(k + 1, static_cast<std::size_t>(o)) = order.xs[k];
-        fresh.order_mark_y(k + 1, static_cast<std::size_t>(o)) = order.ys[k];
-      }
-      if (show) view.draw_cross(MarkCross{order.xs[k], order.ys[k], MarkColour::Yellow, 5, 5, 5, 5});
-    }
-    view.yield();
-  }
-  table = std::move(fresh);
-  view.draw_mask_details();
-  view.yield();
-  view.refresh();
-  return {n, true};
+    for (std::size_t k = 0; k < kept; ++k) {
+      fresh.order_mark_x(k + 1, static_cast<std::size_t>(o)) = order.xs[k];
+      fresh.order_mark_y(k + 1, static_cast<std::size_t>(o)) = order.ys[k];
+    }
+  }
+  return MaskReading{std::move(fresh), std::move(parsed->orders), false};
 }
 
 void swap_limits(Array3<float>& l, int width, int o, int a, int b) {
@@ -231,7 +211,8 @@
 }
 
 // Puts the orders of a database in ascending rows and each order's limits in their places.
-void repair_database_table(ApertureTable& t, bool show, OrderTracingView& view) {
+void repair_database_table(MaskReading& reading) {
+  ApertureTable& t = reading.table;
   const int n = t.order_count();
   const int width = t.width();
   if (n <= 1) return;
@@ -240,7 +221,7 @@
     for (int k = 1; k <= n / 2; ++k)
       for (int limit = 1; limit <= 7; ++limit)
         for (int c = 1; c <= width; ++c) std::swap(t.at(c, k, limit), t.at(c, n + 1 - k, limit));
-    if (show) view.message("Orders sequence rearranged!");
+    reading.rearranged = true;
   }
   for (int o = 1; o <= n; ++o) {
     auto L = [&](int limit) { return t.at(1, o, limit); };
@@ -275,63 +256,68 @@
   }
 }
 
-MaskReadOutcome read_database(const std::string& path, ApertureTable& table, const MaskReadSettings& s, bool show,
-                              bool tilt_overlay, OrderTracingView& view, ApertureDatabaseReader& reader) {
+ResultOf<MaskReading> read_database(const std::string& path, const MaskReadSettings& s,
+                                    ApertureDatabaseReader& reader) {
   const int n = reader.count_records(path);
-  if (n < 1) {
-    view.message("Unknown file-type");
-    return {n < 0 ? 0 : n, false};
-  }
-  if (n > s.image_height) {
-    view.message("Aperture database " + path + ": " + std::to_string(n) + " records are more than the image's " +
-                 std::to_string(s.image_height) + " rows");
-    return {0, false};
-  }
+  if (n < 1) return Result::failure("Unknown file-type");
+  if (n > s.image_height)
+    return Result::failure("Aperture database " + path + ": " + std::to_string(n) +
+                           " records are more than the image's " + std::to_string(s.image_height) + " rows");
   // The record count is only the number of "begin" lines: every record is read once at a single column before
   // the table of NAXIS1 x n x 7 limits is allocated. A record whose curve is of no kind the library evaluates
   // leaves its limits as they were handed in; they are handed in as NaN, so that such a record is refused
   // rather than read as an aperture at row 0.
   {
     std::vector<float> probe(static_cast<std::size_t>(n) * 7, std::numeric_limits<float>::quiet_NaN());
-    if (Result r = reader.read(path, s.rotated, 1, n, probe.data()); !r) {
-      view.message("Aperture database " + path + " cannot be read: " + r.message());
-      return {0, false};
-    }
+    if (Result r = reader.read(path, s.rotated, 1, n, probe.data()); !r)
+      return Result::failure("Aperture database " + path + " cannot be read: " + r.message());
     const auto records = static_cast<std::size_t>(n);
     for (std::size_t k = 0; k < records; ++k)
       for (std::size_t limit = 0; limit < 7; ++limit)
-        if (!std::isfinite(probe[k + limit * records])) {
-          view.message("Aperture database " + path + ": record " + std::to_string(k + 1) +
-                       " gives no aperture (a trace of no known curve type, or values beyond the number range)");
-          return {0, false};
-        }
+        if (!std::isfinite(probe[k + limit * records]))
+          return Result::failure("Aperture database " + path + ": record " + std::to_string(k + 1) +
+                                 " gives no aperture (a trace of no known curve type, or values beyond the number "
+                                 "range)");
   }
   ApertureTable fresh = sized_table(s.image_width, n);
   fresh.mask_type = kMaskTypeCentral;
   fresh.from_database = true;
   std::fill(fresh.limits.data(), fresh.limits.data() + fresh.limits.size(), std::numeric_limits<float>::quiet_NaN());
-  if (Result r = reader.read(path, s.rotated, s.image_width, n, fresh.limits.data()); !r) {
-    view.message("Aperture database " + path + " cannot be read: " + r.message());
-    return {0, false};
-  }
-  if (!std::all_of(fresh.limits.data(), fresh.limits.data() + fresh.limits.size(), [](float v) { return std::isfinite(v); })) {
-    view.message("Aperture database " + path + ": its apertures leave the number range");
-    return {0, false};
-  }
-  repair_database_table(fresh, show, view);
-  table = std::move(fresh);
-  if (show) {
-    view.show_wait_window(true);
+  if (Result r = reader.read(path, s.rotated, s.image_width, n, fresh.limits.data()); !r)
+    return Result::failure("Aperture database " + path + " cannot be read: " + r.message());
+  if (!std::all_of(fresh.limits.data(), fresh.limits.data() + fresh.limits.size(),
+                   [](float v) { return std::isfinite(v); }))
+    return Result::failure("Aperture database " + path + ": its apertures leave the number range");
+  MaskReading reading{std::move(fresh), {}, false};
+  repair_database_table(reading);
+  return reading;
+}
+
+// Shows a .msk file whose table the caller already holds; without `show` only the crosses are left out.
+void show_msk(const std::vector<MaskOrder>& orders, bool show, OrderTracingView& view) {
+  for (const MaskOrder& order : orders) {
+    if (show)
+      for (std::size_t k = 0; k < order.xs.size(); ++k)
+        view.draw_cross(MarkCross{order.xs[k], order.ys[k], MarkColour::Yellow, 5, 5, 5, 5});
     view.yield();
-    if (tilt_overlay)
-      view.draw_tilt_overlay();
-    else
-      view.draw_mask_details();
-    view.show_wait_window(false);
-    view.yield();
-    view.refresh();
-  }
-  return {n, true};
+  }
+  view.draw_mask_details();
+  view.yield();
+  view.refresh();
+}
+
+// Shows a database whose table the caller already holds.
+void show_database(bool rearranged, bool tilt_overlay, OrderTracingView& view) {
+  if (rearranged) view.message("Orders sequence rearranged!");
+  view.show_wait_window(true);
+  view.yield();
+  if (tilt_overlay)
+    view.draw_tilt_overlay();
+  else
+    view.draw_mask_details();
+  view.show_wait_window(false);
+  view.yield();
+  view.refresh();
 }
 
 }  // namespace
@@ -382,10 +368,22 @@
   }
   MaskItems items(*bytes);
   auto first = items.next_text();
-  const MaskReadOutcome out = first && (*first == kMaskTypeCentral || *first == kMaskTypeAnalizator)
-                                  ? read_msk(path, *first, table, settings, show, view, items)
-                                  : read_database(path, table, settings, show, tilt_overlay, view, reader);
-  if (out.ok) table.loaded = std::move(version);
+  auto reading = first && (*first == kMaskTypeCentral || *first == kMaskTypeAnalizator)
+                     ? read_msk(path, *first, settings, items)
+                     : read_database(path, settings, reader);
+  if (!reading) {
+    view.message(reading.message());
+    return {};
+  }
+  // The table is handed over once, with its version, before the view is called: window events that run while the
+  // mask is shown find it whole, and a mask that one of them reads into `table` is not written over afterwards.
+  const MaskReadOutcome out{reading->table.order_count(), true};
+  reading->table.loaded = std::move(version);
+  table = std::move(reading->table);
+  if (!table.from_database)
+    show_msk(reading->marks, show, view);
+  else if (show)
+    show_database(reading->rearranged, tilt_overlay, view);
   return out;
 }
 
